The names window tests leave parts of the window's described behaviour unchecked. The window is said to open at the top right, and its place is measured, but nothing judges the measurement. Pasting by double click is tried for few kinds of category. No test shows that browsing with single clicks and leaving with Esc keeps the typed field as it was, or that the category comes back after a paste. The window queued on the procedure stack is not shown to close. Please cover these cases, so that a regression in them fails a test.

The first place I look at is the step that runs after F9. It stores the rectangle of the names window in place and that of the main window in main_area, and then goes straight on to read the two lists. The measurement is taken for a reason, but no comparison follows it there. If the window opened at the bottom left, that step would still collect the same categories and names.

I want a check that states "top right" without fixing pixel values. The exact offsets probably depend on frame and caption metrics, and a test that pins them would break on a harmless layout change. So I compare the horizontal middles of the two rectangles, and I require the top edge of the names window to lie above the vertical middle of the main window.

Comparing left plus right of both rectangles avoids a division. As an example, take a main window from 0 to 640 and a names window from 400 to 630: the sums are 1030 and 640, so the check passes. If the same window stood from 10 to 240, its sum would be 250 and the check would fail. Under the present lines both placements go unnoticed.

For the vertical direction I use only the top edge, not the middle of the names window. A tall names window could start right under the menu bar and still have its middle fairly low. That would be a correct placement, and the test should not complain about it.

The second need is the paste itself. The queued-window test double-clicks "mid(" and expects exactly "mid(" in the field, which covers a function. A file's field, a "#" variable and a channel keyword come from other categories, and they probably reach the list by other code. I want one paste from each of these kinds, with the pasted text equal to the listed line.

I considered one test that loops over the categories and pastes several times into the same field. The result of the second paste would then depend on whether the field replaces or extends its text, which is a different question. A parameterised test gives each case its own run of the program and its own fresh field. A failure also names the category that broke.

The parameters are plain strings in a small struct, PasteCase. Without a printer, gtest would show such a struct as raw bytes, and those contain pointer values that can differ between builds. A PrintTo that writes the label keeps the output stable and readable, and this is the reason for including ostream. The labels also serve as test name suffixes, so they contain only letters.

The names in the cases need some care. click_line works out a point from the line number and the list's top line, and it does not scroll. A name far down a long list could therefore lie below the visible part, and the click would miss it. I choose names near the start of their lists: "CNAME", "SUM", "#S1", "mid(" and "<START>".

The third need is the opposite of a paste. A user may open the window, look through two files and leave with Esc, and the typed field must not change. The new test reads the field before the window opens, again after a single click on "QTY", and again after Esc. It compares the later texts with the first one, so it does not have to assume what a new record shows in that field.

That test could pass for the wrong reason if the card's field were missing, because two empty texts are equal. I therefore assert that card_field(1) is a window before its text is read. I also check that "QTY" really is the chosen line after the single click. Otherwise, a click that landed nowhere would look like a click that correctly pasted nothing.

The fourth need concerns memory across a paste. The existing reopening check follows an Esc, while a paste closes the window by another route, so the remembered category deserves a check there too. The new test pastes "CNAME" from CUSTOMERS, opens the window again, and expects CUSTOMERS to be chosen with "CUSTNO" and "CNAME" listed. Checking the second list matters, because a highlighted category beside the wrong names would be a real defect.

These tests need to know which line of a list is chosen, and the present code spells that out twice with send_message and kListGetCurrent. I move it into chosen_line, with chosen_text on top for the line's text. The cast to std::int16_t has to stay in the helper, since the list answers in 16 bits: 0xFFFF must read as -1, not as 65535. Both existing uses keep the same values through the helper.

The queued-window test gets a smaller correction. Its comment says that the window pastes like the one F9 opens, but its last step reads only the field. If the paste worked and the window stayed open, typed would be "mid(" and opened would be true, so the present checks would pass. With closed recorded in the same step, that situation fails. I also expect no message box there, as in the new tests.

All of this rests on behaviour that the window's own comments describe, so I expect no change in the program. What I deliberately leave out is pasting into a field that already holds text, because the result depends on the caret and selection after the focus returns. That still has to be checked in the field code before a test can state it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,16 @@
   return 0;
 }
 
+// The line chosen in a list of the names window; -1 (the list answers in 16 bits) when none is.
+int chosen_line(std::uint16_t list) {
+  return static_cast<std::int16_t>(
+      pf::send_message(pf::get_dlg_item(names_window(), list), controls::kListGetCurrent, 0, 0));
+}
+
+std::string chosen_text(std::uint16_t list) {
+  return controls::list_line_text(pf::get_dlg_item(names_window(), list), chosen_line(list));
+}
+
 pf::WindowHandle card_field(int n) {
   pf::WindowHandle card = 0;
   for (int s = 1; s <= kWindowSlots; ++s)
@@ -113,6 +124,9 @@
                ASSERT_NE(names_window(), 0) << "F9 opens the names window";
                place = pf::get_window_rect(names_window());
                main_area = pf::get_window_rect(main_window());
+               // Right of the middle and starting in the upper half; the exact place is the layout's.
+               EXPECT_GT(place.left + place.right, main_area.left + main_area.right) << "at the right";
+               EXPECT_LT(place.top, (main_area.top + main_area.bottom) / 2) << "at the top";
                categories = lines_of(1);
                first_names = lines_of(2);
                EXPECT_TRUE(pf::save_screen(testing::keep_image(home, "names-window.png")));
@@ -171,8 +185,7 @@
     steps.push_back([&c] { click_line(1, line_of(1, c.line), false); });
     steps.push_back([&] {
       seen.push_back(lines_of(2));
-      chosen.push_back(static_cast<std::int16_t>(
-          pf::send_message(pf::get_dlg_item(names_window(), 2), controls::kListGetCurrent, 0, 0)));
+      chosen.push_back(chosen_line(2));
     });
   }
   steps.push_back([] { pf::press_key(pf::VK_ESCAPE); });
@@ -181,9 +194,7 @@
     dispatcher_hooks().route_menu_command(60, 0, false);
   });
   steps.push_back([&] {
-    const pf::WindowHandle l = pf::get_dlg_item(names_window(), 1);
-    const int line = static_cast<std::int16_t>(pf::send_message(l, controls::kListGetCurrent, 0, 0));
-    reopened_with = controls::list_line_text(l, line);
+    reopened_with = chosen_text(1);
   });
   run_steps(std::move(steps), names_application(data_));
   ASSERT_EQ(seen.size(), std::size(cases));
@@ -221,21 +232,126 @@
 }
 
 
+// A name to paste and the category that lists it. The names stand near the top of their lists,
+// where a click reaches them without scrolling.
+struct PasteCase {
+  const char* label;  // ends the test's name: letters only
+  const char* category;
+  const char* name;
+};
+
+// What gtest shows for a case, instead of the bytes of its pointers.
+void PrintTo(const PasteCase& c, std::ostream* out) { *out << c.label; }
+
+class NamesWindowPasteTest : public NamesWindowTest, public ::testing::WithParamInterface<PasteCase> {};
+
+// Whatever kind of category lists it, a double click on a name pastes the line as it is listed
+// and closes the window.
+TEST_P(NamesWindowPasteTest, ADoubleClickPastesTheNameAsItIsListed) {
+  const PasteCase& c = GetParam();
+  std::string category, typed;
+  bool closed = false;
+  run_steps({[] { dispatcher_hooks().route_menu_command(60, 0, false); },
+             [&] { click_line(1, line_of(1, c.category), false); },
+             [&] {
+               category = chosen_text(1);
+               click_line(2, line_of(2, c.name), true);
+             },
+             [&] {
+               closed = names_window() == 0;
+               typed = pf::get_window_text(card_field(1));
+             }},
+            names_application(data_));
+  EXPECT_EQ(category, c.category);
+  EXPECT_TRUE(closed) << "the paste closes the window";
+  EXPECT_EQ(typed, c.name);
+  EXPECT_EQ(shown(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, NamesWindowPasteTest,
+                         ::testing::Values(PasteCase{"FieldOfAFile", "CUSTOMERS", "CNAME"},
+                                           PasteCase{"FieldOfAHashFile", "#TOTALS", "SUM"},
+                                           PasteCase{"Variable", "#", "#S1"},
+                                           PasteCase{"Function", "Functions", "mid("},
+                                           PasteCase{"Keyword", "Keywords", "<START>"}),
+                         [](const ::testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.label); });
+
+// Single clicks only choose lines, and Esc closes the window without a paste: the field being
+// typed stays as it was before the window opened.
+TEST_F(NamesWindowTest, SingleClicksAndEscLeaveTheFieldBeingTypedAsItWas) {
+  std::string before, clicked, after_click, after_escape;
+  bool open_after_click = false;
+  bool closed = false;
+  run_steps({[&] {
+               ASSERT_NE(card_field(1), 0);
+               before = pf::get_window_text(card_field(1));
+               dispatcher_hooks().route_menu_command(60, 0, false);
+             },
+             [] { click_line(1, line_of(1, "ORDERS"), false); },
+             [] { click_line(2, line_of(2, "QTY"), false); },
+             [&] {
+               open_after_click = names_window() != 0;
+               clicked = chosen_text(2);
+               after_click = pf::get_window_text(card_field(1));
+               click_line(1, line_of(1, "CUSTOMERS"), false);
+             },
+             [] { pf::press_key(pf::VK_ESCAPE); },
+             [&] {
+               closed = names_window() == 0;
+               after_escape = pf::get_window_text(card_field(1));
+             }},
+            names_application(data_));
+  EXPECT_TRUE(open_after_click) << "a single click keeps the window open";
+  EXPECT_EQ(clicked, "QTY");
+  EXPECT_EQ(after_click, before);
+  EXPECT_TRUE(closed) << "Esc closes the window";
+  EXPECT_EQ(after_escape, before);
+  EXPECT_EQ(shown(), std::vector<std::string>{});
+}
+
+// A paste closes the window too: the category pasted from is chosen again, with its names
+// listed, when the window opens the next time.
+TEST_F(NamesWindowTest, TheCategoryPastedFromComesBackWithItsNamesOnReopening) {
+  std::string reopened_with;
+  std::vector<std::string> reopened_names;
+  run_steps({[] { dispatcher_hooks().route_menu_command(60, 0, false); },
+             [] { click_line(1, line_of(1, "CUSTOMERS"), false); },
+             [] { click_line(2, line_of(2, "CNAME"), true); },
+             [] {
+               ASSERT_EQ(names_window(), 0) << "the paste closes the window";
+               dispatcher_hooks().route_menu_command(60, 0, false);
+             },
+             [&] {
+               reopened_with = chosen_text(1);
+               reopened_names = lines_of(2);
+             }},
+            names_application(data_));
+  EXPECT_EQ(reopened_with, "CUSTOMERS");
+  EXPECT_EQ(reopened_names, (std::vector<std::string>{"CUSTNO", "CNAME"}));
+  EXPECT_EQ(shown(), std::vector<std::string>{});
+}
+
 // The automatic names window is queued on the procedure stack as level 60: it opens when the
 // stack runs next, over the window being typed in, and pastes there like the one F9 opens.
 TEST_F(NamesWindowTest, TheNamesWindowQueuedOnTheProcedureStackOpensAndPastes) {
   std::string typed;
   bool opened = false;
+  bool closed = false;
   run_steps({[] { proc::push_procedure_level(tools::kNamesWindow, 0); },
              [&] {
                opened = names_window() != 0;
                click_line(1, line_of(1, "Functions"), false);
              },
              [] { click_line(2, line_of(2, "mid("), true); },
-             [&] { typed = pf::get_window_text(card_field(1)); }},
+             [&] {
+               closed = names_window() == 0;
+               typed = pf::get_window_text(card_field(1));
+             }},
             names_application(data_));
   EXPECT_TRUE(opened);
+  EXPECT_TRUE(closed) << "the paste closes the window";
   EXPECT_EQ(typed, "mid(");
+  EXPECT_EQ(shown(), std::vector<std::string>{});
 }
 
 }  // namespace
